The evolution tests give the rules a single party per case, but a player has several. A rule that looked at the first party and ignored the others would still pass, and an evolution could then use up a unit that stands in another party. Please cover units held by a later party, in the grid's check and in the choice of materials. Also check directly when a unit counts as free, and how free and owned units are counted per character number, so that a failure points at the rule that broke.

The loop over the evolution cases builds its `PartyList` from one `PartySlots`, the one parsed from `c.parties`. A `PartyList` is meant to hold several parties, and a free unit is one that stands in none of them and is not locked. The tests therefore exercise a one-party world, while the rule is stated for any number of parties.

The gap matters because evolution consumes its materials. If the party lookup stopped after the first party, a unit in the second party would look free, it would be picked, and the player would lose it from a party in use. With one party in the list, such a lookup and a correct one give the same answer, so no case in the table can separate them.

The second weakness is where a failure shows up. `countUnits` feeds `evolCheck`, and the table compares just the final boolean. If the counts or the notion of a free unit go wrong, the message names an evolution case and not the broken step. I want small tests for `freeUnit` and `countUnits` that run before the large table, so that the cause is readable from the first failing name.

For the table, I add a second party as the last member of `Case`, with an empty party as its default. Turning `parties` into a list would be more general, but it would force a rewrite of each existing row for no gain in what those rows say. With the default member initializer the present rows keep their meaning: an additional party of five "0" holds no unit. The new rows name the second party after the expected result.

Two helpers keep the setup short. `partiesOf` turns a list of texts into a `PartyList`, one party per text in order, and `lockOf` builds the lock map from one index, or an empty map from an empty text. The second takes over the lines that the loop has today, so the loop and the new `freeUnit` test share the same convention for "no lock". The rules themselves need no change.

Take the row where unit 1 is at level 25, its materials are 10, 11 and 12, and unit 12 stands in the second party. In the present loop I can describe only the first party, "0,0,0,0,0", so unit 12 is free and the expected result has to be true. With the second party "0,0,12,0,0" the sole 231 is bound, and both `evolCheck` and `evolutionPossible` have to give false. A lookup limited to the first party would still answer true, and the row would fail as it should.

Two more rows guard the opposite error, where a later party blocks too much. In one, unit 13 is a second 231, so the evolution stays possible although 12 is bound. In the other, the second party holds only unit 1 itself. Number 1 does not need its own number as a material, and standing in a party is no reason against evolving, so the result is true.

Number 25 needs two more of its own number, which is the delicate part of the count. The table already has the row where the unit stands in the party and only one other is free, which gives false. I add its counterpart with two others free, units 2 and 5, which gives true. Here the unit to evolve is not among the free ones, so the rule must not subtract it from the free count a second time. If it did, it would find one unit where two are needed, and the row would fail.

The `freeUnit` test covers the ends of the range: the first slot of the first party and the last slot of the last one, plus an empty list of parties. It also asks about unit 1 while the parties hold 12 and 21 and the lock names 11. Indexes are kept as text in the slots and in the lock map, so a search by substring is a conceivable mistake, and unit 1 has to stay free there. A locked unit is bound, whether or not it also stands in a party.

For the counts I use six units. Unit 2 stands in the first party, units 4 and 3 in the second, and 3 and 5 are locked. Number 25 then has one free unit of two, number 236 has none of one, and number 230 has one of three, because only unit 6 is left. Unit 3 is bound twice and must still count once among the owned ones. Number 231 is not owned at all, so both counts are zero.

One detail in that test needs care. The declared contract does not say whether a number without free units is missing from `noQtyList` or present with 0, and I do not want to pin down either. A small lookup therefore reads a missing key as 0. For the same reason I leave out a lock entry whose value is false, since its meaning is not settled by what the functions promise.

Finally, the check of the chosen materials looks at a bound pick through `locked` alone. I repeat the choice with unit 20 in the second party and no lock at all. The picks must still be 11, 12 and 20, because a bound unit is shown when no free one exists, but now the third pick has `inParty` set and `locked` clear. `free()` is false for it, and the evolution stays impossible even with 1000000 gold. That pins down the reason a player would be shown as well as the refusal.

@@ -34,6 +34,20 @@
     return out;
 }
 
+// One party per text, in the order given.
+PartyList partiesOf(const std::vector<const char*>& texts) {
+    std::vector<PartySlots> out;
+    for (const char* text : texts) out.push_back(PartySlots::fromText(text));
+    return PartyList(out);
+}
+
+// The lock of one unit by its index, or no lock for an empty text.
+std::map<std::string, bool> lockOf(const char* index) {
+    std::map<std::string, bool> out;
+    if (*index) out[index] = true;
+    return out;
+}
+
 // 21: rarity 3, no attribute. 213: rarity 3, no attribute, skill 108 (power 10).
 // 1: fire target; 13: a target without attribute.
 TEST(StrengthenRules, MaterialExpByRarityLevelSkillAndAttribute) {
@@ -92,6 +106,50 @@
     EXPECT_EQ(limitBreakPrice(unit(1, 247, 1, 28)), 4900);
 }
 
+TEST(EvolutionRules, AnyPartyOrTheLockBindsAUnit) {
+    struct Case {
+        const char* name;
+        std::int64_t index;
+        std::vector<const char*> parties;
+        const char* lock;
+        bool free;
+    };
+    const std::vector<Case> cases{
+        {"no party at all", 7, {}, "", true},
+        {"empty parties", 7, {"0,0,0,0,0", "0,0,0,0,0"}, "", true},
+        {"first slot of the first party", 7, {"7,0,0,0,0", "0,0,0,0,0"}, "", false},
+        {"last slot of the last party", 7, {"0,0,0,0,0", "0,0,0,0,7"}, "", false},
+        {"its digit within other indexes", 1, {"0,0,12,0,0", "0,0,21,0,0"}, "11", true},
+        {"only locked", 7, {"0,0,0,0,0"}, "7", false},
+        {"locked and in a party", 7, {"0,0,7,0,0"}, "7", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(freeUnit(c.index, partiesOf(c.parties), lockOf(c.lock)), c.free) << c.name;
+}
+
+TEST(EvolutionRules, CountsFreeAndOwnedUnitsByNumber) {
+    const auto units = unitsOf({unit(1, 25, 25), unit(2, 25, 1), unit(3, 236, 1), unit(4, 230, 1),
+                                unit(5, 230, 1), unit(6, 230, 1)});
+    // Unit 3 is bound twice, by the second party and by its lock.
+    const std::map<std::string, bool> lock{{"3", true}, {"5", true}};
+    const UnitCounts counts = countUnits(units, partiesOf({"0,0,2,0,0", "4,0,0,0,3"}), lock);
+    // A number without an entry counts as 0.
+    const auto qty = [](const std::map<std::string, int>& list, const char* no) {
+        const auto it = list.find(no);
+        return it == list.end() ? 0 : it->second;
+    };
+    struct Case {
+        const char* no;
+        int free;
+        int owned;
+    };
+    const Case cases[] = {{"25", 1, 2}, {"236", 0, 1}, {"230", 1, 3}, {"231", 0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(qty(counts.noQtyList, c.no), c.free) << c.no;
+        EXPECT_EQ(qty(counts.noQtyTotalList, c.no), c.owned) << c.no;
+    }
+}
+
 // 1 (rarity 2, lvmax 25) needs 230, 230, 231; 25 needs 236, 230 and two of its own number.
 TEST(EvolutionRules, CheckAndChoiceOfMaterials) {
     EXPECT_EQ(evolutionCost(1), 5000) << "rarity 2";
@@ -112,6 +170,8 @@
         // The index of one locked unit, or an empty text for no lock.
         const char* lock;
         bool check;
+        // The second party, empty unless the case names one.
+        const char* second = "0,0,0,0,0";
     };
     // Puts the unit to evolve at the front, where the loop below looks for it.
     auto with = [&](UnitRecord first, std::vector<UnitRecord> rest) {
@@ -140,11 +200,20 @@
          "0,0,1,0,0",
          "",
          false},
+        {"own number, itself in the party, with two others free",
+         {unit(1, 25, 25), unit(2, 25, 1), unit(5, 25, 1), unit(3, 236, 1), unit(4, 230, 1)},
+         "0,0,1,0,0", "", true},
+        {"a material only in the second party", with(unit(1, 1, 25), mats(10)), "0,0,0,0,0", "",
+         false, "0,0,12,0,0"},
+        {"a spare for the material in the second party",
+         {unit(1, 1, 25), unit(10, 230, 1), unit(11, 230, 1), unit(12, 231, 1), unit(13, 231, 1)},
+         "0,0,0,0,0", "", true, "0,0,12,0,0"},
+        {"only itself in the second party", with(unit(1, 1, 25), mats(10)), "0,0,0,0,0", "", true,
+         "0,0,1,0,0"},
     };
     for (const Case& c : cases) {
-        const PartyList parties({PartySlots::fromText(c.parties)});
-        std::map<std::string, bool> lock;
-        if (*c.lock) lock[c.lock] = true;
+        const PartyList parties = partiesOf({c.parties, c.second});
+        const auto lock = lockOf(c.lock);
         const auto units = unitsOf(c.units);
         const UnitCounts counts = countUnits(units, parties, lock);
         const UnitRecord& u = c.units.front();
@@ -172,6 +241,15 @@
     EXPECT_TRUE(picks[2].locked);
     // One bound pick is enough to rule the evolution out, even though each material has a unit.
     EXPECT_FALSE(evolutionPossible(units.at("1"), false, picks, 1000000));
+    // With 20 in the second party and no lock, the same units are shown, but 20 as in a party.
+    const auto held = chooseEvolMaterials(units.at("1"), units,
+                                          partiesOf({"0,0,3,0,0", "0,0,0,20,0"}), {});
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(evolIndexList(held), (std::vector<std::int64_t>{11, 12, 20}));
+    EXPECT_TRUE(held[2].inParty);
+    EXPECT_FALSE(held[2].locked);
+    EXPECT_FALSE(held[2].free());
+    EXPECT_FALSE(evolutionPossible(units.at("1"), false, held, 1000000));
     // Without any unit of a number the entry stays empty.
     const auto none = chooseEvolMaterials(units.at("1"), unitsOf({unit(1, 1, 25)}), parties, {});
     // The index list leaves out entries without a unit, so it is empty although the picks still
